Opening a segment that this process has already mapped ignores whatever the owner has added since that mapping last took in the size. The new handle then starts with the old end, so valid addresses in the added part count as out of range. Such an open should take in the segment's current size for the shared mapping, and fail with the errno value if it cannot.

When attach finds an existing mapping for the path, the present code checks only one thing, namely that serves accepts the access. The `index < 0` branch is then skipped, and nothing compares the mapping's `mapped` value with the size in the segment's header. `mapped` is what sm_in_range and sm_get_end answer from, so the new handle inherits the size that was current at the last look. A handle from sm_open has no dynamic context to pass to sm_reopen_dynamic, so its holder cannot correct this. The table walk is one caller that asks sm_get_end about the PIB handle, and start-up opens that handle with plain sm_open.

Take a segment first opened at 0x10000 bytes and since grown to 0x14000, with 4096-byte pages. Today a second read-only open passes serves and leaves `mapped` at 0x10000, so an address at offset 0x12000 is refused. With the change, the open reads 0x14000 from the header and passes it on as `size`. That is more than 0x10000 and a multiple of the page size, so as long as it fits the window the growth is accepted, and offset 0x12000 should then be in range. If the header still says 0x10000, `size <= mapped` returns 0 and the open goes on as it does now.

The logic for taking in growth already exists in map_growth, but that function locks the table itself, and attach already holds the same std::mutex. Calling it from attach would lock the mutex twice in one thread. I therefore put the work into take_growth, which requires the lock, and keep map_growth as the locking entry with its signature unchanged. Its caller needs no change that way. Reading the file's header again through open_checked would also give a size, but the mapping may belong to an older file of the same name, so the mapped header is the right source. The load uses acquire ordering, because the owner publishes the size for other processes to read.

A mapping that does not cover the whole window needs a real map_window call for the added bytes, and that call can fail. I let the open fail then and return the value from take_growth, which is the errno value that fail sets. Succeeding with the old end would hide the same problem again. The access check stays first, so an open that the mapping cannot serve still gets EBUSY before any growth is considered. Handles that already share the mapping see the new end too, which is what a reopen through any one of them should already cause.

A test should open a segment, let an owner in another process grow it, open it again with sm_open, and expect sm_get_end to match the new size and sm_in_range to accept an address in the added part. It should also check that the first handle reports the same end, and that a later sm_reopen_dynamic still returns 0. A second case should cover a mapping without the whole window, since only that one maps new bytes during the open.

@@ -72,6 +72,10 @@
   return false;
 }
 
+// Takes in what the owner added to segment `name` since this process last looked: `size` is the
+// size its header shows now.  Requires the table lock.
+uint32_t take_growth(const char* name, Mapping* m, uint32_t size);
+
 uint32_t attach(const char* name, Access access, morva_shm_handle* handle, uint32_t* dyn_ctx) {
   count_open();
   if (handle == nullptr) return fail(EINVAL);
@@ -85,7 +89,16 @@
   Table& t = table();
   std::lock_guard guard(t.lock);
   int index = find_mapping(path);
-  if (index >= 0 && !serves(t.mappings[index].access, access)) return fail(EBUSY);
+  if (index >= 0) {
+    Mapping& m = t.mappings[index];
+    if (!serves(m.access, access)) return fail(EBUSY);
+    // The mapping may date from before the owner's last growth, and a handle of sm_open has no
+    // way to follow it later: a new handle starts from the segment's size now.
+    const auto* header = reinterpret_cast<const morva_seg_header*>(m.start);
+    const uint32_t size = __atomic_load_n(&header->size, __ATOMIC_ACQUIRE);
+    const uint32_t result = take_growth(name, &m, size);
+    if (result != 0) return result;
+  }
   if (index < 0) {
     index = free_mapping();
     if (index < 0) return fail(EMFILE);
@@ -115,10 +128,14 @@
   return 0;
 }
 
-// Takes in what the owner added to the segment since this process last looked.
+// As take_growth, for a caller that does not hold the table lock.
 __attribute__((noinline)) uint32_t map_growth(morva_shm_handle handle, Mapping* m, uint32_t size) {
   Table& t = table();
   std::lock_guard guard(t.lock);
+  return take_growth(handle->name, m, size);
+}
+
+uint32_t take_growth(const char* name, Mapping* m, uint32_t size) {
   const uint32_t mapped = m->mapped.load(std::memory_order_relaxed);
   // The owner never shrinks a segment; a smaller size would be a torn or foreign header.
   if (size <= mapped) return 0;
@@ -132,8 +149,7 @@
     }
   } else if (!m->whole) {
     const int prot = m->access == Access::read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-    if (!map_window(handle->name, m->start + mapped, size - mapped, prot, MAP_SHARED, m->fd,
-                    mapped)) {
+    if (!map_window(name, m->start + mapped, size - mapped, prot, MAP_SHARED, m->fd, mapped)) {
       return fail(errno);
     }
   }
